A window of ours that is missing from the window manager's client list is reported as not on screen whenever a viewable full-screen client overlaps it, even if our window is stacked above that client and is in plain view. The answer should follow the real stacking order in that case, so that only a full-screen client above our window counts as hiding it. If our window cannot be placed in that order, it should count as hidden, as it does today. Answers for windows in the client list must not change. The dock relies on this answer.

The search for a covering client starts from `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top. When our window is in that list, the search begins just after it, so it looks at the clients above ours and no others. When our window is not in the list, `above` falls back to `stacking.begin()`, and the remark beside it says "unmanaged: check them all". From there on, the loop treats each client in the list as if it were above our window.

That fallback is the bug. The list holds the windows that the window manager manages, so the absence of ours says nothing about where it is stacked. An override-redirect window is the usual example, and such a window is often raised above everything else. Yet a full-screen client beneath it passes the same tests as one on top of it, and the function returns true. The header promises something narrower: `shownOnScreen` is false for an overlap only when the full-screen client is stacked above. `DockWindow.cpp` returns this value directly, so a wrong answer goes straight to the dock's callers.

Take a dock at (0, 1040), 1920 wide and 40 high, that is not in the list, and a full-screen client at (0, 0) of 1920 by 1080 that is. The rectangles meet, because 1040 < 1080 and the other three comparisons hold as well. The client is viewable, so the present code says the dock is covered whatever the real order is. Suppose the root's children are, from bottom to top, the client's frame and then the dock. With the new check nothing follows the dock among those children, so the client is not above it and the search goes on to the next client. If the order is the dock and then the frame, the frame is found after the dock and the answer is still "covered".

Simply ignoring all clients when our window is unmanaged would be shorter, but it would replace one wrong answer with the opposite one, because an unmanaged window can lie below a full-screen client too. The X server knows the true order: `xcb_query_tree` on the root returns its children from bottom to top, managed or not. That makes it the right source for a window the list leaves out.

The clients in the list cannot be looked up among the root's children directly. A window manager may reparent a client into a frame, as the comment in the loop already notes for its position, and then the frame is the child of the root. So both windows have to be traced up to the ancestor whose parent is the root before they are compared. `topLevelOf` does this by following `parent`, and it returns the window itself when that is already a child of the root. The same walk covers the case where our own window sits inside another one.

For a managed window I keep the list as the authority. It already gives an order there, and switching it to the tree would alter a case that has nothing wrong with it. The `managed` flag therefore short-circuits the new check, and such a window causes no additional requests.

Some lookups can fail. If the root's tree gives no reply, or our window is not found among the children, perhaps because it has just been destroyed, `stackedAbove` returns true. The client then counts as covering, which is what the present code concludes for an unmanaged window. If it is the client that has vanished, its ancestor comes back as `XCB_WINDOW_NONE`, which is not among the children, so it covers nothing. If both windows share one top-level ancestor, the client is not found after it either, which seems right for a window embedded in that client.

Each step up the tree waits for a reply, so the order of the tests matters. I put the stacking check after the state, rectangle and viewability tests, so it runs only for a client that would otherwise end the search. The opening comment describes how the search works, so it has to mention the second source of stacking order as well.

A test needs an X server and should pin down an unmanaged window over and then under the same overlapping full-screen client, expecting shown and then not shown. It should repeat both with the client inside a parent window, because comparing bare client ids would fail there. A managed window below a full-screen client should still be reported as hidden.

@@ -2,7 +2,8 @@
  * Asks the X server afresh on each call whether a window can be seen, and waits for every answer.
  * A window that is not viewable is settled first, by one request. Otherwise its rectangle on the
  * root is compared with those of the full-screen clients above it, and the first that covers any
- * part of it ends the search.
+ * part of it ends the search. Which clients are above it is read from the window manager's list or,
+ * for a window missing from that list, from the server's own stacking order.
  */
 #include "backend/x11/WindowVisibility.h"
 
@@ -32,6 +33,20 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// The child of the root that holds the window: the frame of a reparented client, or the window itself
+// when nothing is around it. XCB_WINDOW_NONE when the window is gone.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
+    while (auto tree = queryTree(c, window)) {
+        if (tree->parent == tree->root) return window;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 std::optional<RootRect> rootGeometry(xcb_connection_t* c, xcb_window_t window) {
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry) return std::nullopt;
@@ -41,12 +56,27 @@
     return RootRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
+// Whether the server stacks the client above our window, whoever manages them. True as well when our
+// window cannot be placed, so that an overlapping client then counts as covering it.
+bool stackedAbove(xcb_connection_t* c, xcb_window_t client, xcb_window_t ours) {
+    auto tree = queryTree(c, rootWindow());
+    if (!tree) return true;
+    // The children of the root come from bottom to top.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* self = std::find(first, last, topLevelOf(c, ours));
+    if (self == last) return true;
+    return std::find(self + 1, last, topLevelOf(c, client)) != last;
+}
+
 // A viewable full-screen client stacked above the window and overlapping it hides it.
 bool coveredByFullScreen(xcb_connection_t* c, xcb_window_t ours, const RootRect& ourRect) {
     auto stacking = cardinals(rootWindow(), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     auto self = std::find(stacking.begin(), stacking.end(), ours);
-    // The list runs from bottom to top, so what follows `self` is stacked above it.
-    auto above = self == stacking.end() ? stacking.begin() : self + 1;  // unmanaged: check them all
+    const bool managed = self != stacking.end();
+    // The list runs from bottom to top, so what follows `self` is stacked above it. It does not place
+    // an unmanaged window: each client is a candidate then, and stackedAbove() decides.
+    auto above = managed ? self + 1 : stacking.begin();
     const xcb_atom_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
     const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
     for (auto it = above; it != stacking.end(); ++it) {
@@ -56,7 +86,10 @@
         // A minimised client can keep its full-screen state, hence the second test.
         if (!isFull || isHidden) continue;
         // The client may be reparented: its own position on the root is what counts.
-        if (auto rect = rootGeometry(c, *it); rect && rect->intersects(ourRect) && viewable(c, *it)) return true;
+        auto rect = rootGeometry(c, *it);
+        if (!rect || !rect->intersects(ourRect) || !viewable(c, *it)) continue;
+        // Asked last: finding both top-level windows takes several requests.
+        if (managed || stackedAbove(c, *it, ours)) return true;
     }
     return false;
 }
